The frame that marks a drop target is three pixels thick whatever the size of the target. On a very low or narrow view it covers most of the area, so the operator sees an inverted block instead of a frame. Small targets should get a thinner frame; larger ones keep today's.

HiliteDropBounds takes the view's drop bounds, converts them to port coordinates and calls PenSize(3, 3) before the exclusive-or FrameRect, so the size of the rectangle has no influence on the thickness. The frame takes three pixels from each side. With a visible part 100 wide and 8 high, that leaves only 2 of the 8 rows untouched, and at a height of 6 the two bars meet and the whole target is inverted. The bounds are the visible extent, so a large view that is mostly cut off by its superviews has the same problem.

I derive the thickness from the shorter side of the bounds: a quarter of it, at least 1 and at most 3. From 4 pixels upwards, this leaves at least half of the shorter side inside the frame. Insetting or enlarging the rectangle would be the other way, but the frame would then no longer mark the exact area where drops land. I measure the CLongRect_AC and not the converted CRect_AC, because the latter's GetWidth is cut to 16 bits and can come out negative for a very wide span.

The 100 by 8 case now gets a thickness of 2 and keeps 4 rows clear, and the 6-pixel height gets 1 and also keeps 4 rows. A view of 200 by 150 gives 37, which is clamped to 3, so it looks as it does today; the same holds whenever the shorter side is 12 or more. For a side below 4 the quarter rounds down to 0, and the lower limit keeps the line at one pixel so that the target is still marked.

Because the frame is removed by drawing it again, both drawings must use the same pen. The thickness depends only on the bounds, so equal bounds give an equal pen, and the existing requirement of an equal rectangle already covers it. A display test should pin down the thickness at shorter sides of 7, 8, 11 and 12, which give 1, 2, 2 and 3, and should check that highlighting on and then off restores the pixels of a small target.

@@ -19,6 +19,17 @@
 namespace {
 // Made with the first handler and kept for the whole run.
 std::vector<TDragHandler*>* fgDragHandlers = nullptr;
+
+// The thickness of the drop frame in pixels, on targets large enough for it.
+constexpr long kFullFrameThickness = 3;
+
+// A quarter of the shorter side at most, so that on a small target the frame still reads as a frame
+// and does not fill the area: 8 pixels give 2, and 12 or more give the full thickness.
+SInt16 FrameThickness(const CLongRect_AC& bounds) {
+    const long shorterSide = std::min(bounds.GetWidth(), bounds.GetHeight());
+    // Below 4 pixels the quarter is 0, and a pen of that size would mark nothing.
+    return SInt16(std::clamp(shorterSide / 4, 1L, kFullFrameThickness));
+}
 } // namespace
 
 // The rectangle is reset first, so a null view yields the default rectangle and not the caller's
@@ -116,9 +127,10 @@
         CRect_AC r = view->ViewToQD(bounds);
         // The highlight colour is asked for as the station always did; the exclusive-or pen ignores it here, as
         // QuickDraw's pattern modes did.
-        PenSize(3, 3);
+        const SInt16 thickness = FrameThickness(bounds);
+        PenSize(thickness, thickness);
         // The second drawing restores the pixels only if it covers the same rectangle with the
-        // same pen size.
+        // same pen size; the size follows from the bounds alone, so equal bounds give both.
         PenMode(patXor);
         FrameRect(&r);
         // Later drawing in this port must not inherit the thick inverting pen.
